The scene-data test for the registered engine types claims more than it proves. Parts of the scene document are never read back: the layers, the barrier's center, and the red and green of the camera's background color. The closing check that the untagged "Side" camera does not take over as main would also pass if that camera had never been built. Default values are barely covered.

Please have the test check those values, confirm that "Side" is present and enabled, show that the tag is what makes it main, and cover components whose data gives no fields. A loader fault there should fail this test.

The header comment says that the test reads the values back through the components' getters, but several values in the document never reach an assertion. The barrier is given a layer of 9 and a center of [0, 0.5, 0], yet only its trigger flag and its size are compared. The background color is compared in its blue channel only. If any of the unread values were lost on the way in, the test would stay green unless the loader also happened to log something.

The color is the clearest example. The document gives "#336699", whose pairs are 51, 102 and 153, so the correct result is about 0.2, 0.4 and 0.6. A parser that used the last pair for every channel would produce 0.6, 0.6 and 0.6. The present check compares b with 0.6 and passes for both results. With r compared with 0.2 and g with 0.4 as well, the faulty result fails twice and the correct one still passes. I keep the 1e-6 tolerance that the blue check uses, because the same division by 255 is involved.

The second weakness is in the camera checks. The comment says that getting "Eye" proves that the tag decides and not the order, because "Side" comes first and also has a Camera. That argument holds only if the camera on "Side" was really built. Likewise, the final expectation is that Camera::Main() is null after "Eye" is disabled, and the comment explains this by the missing tag. Null is also the answer when "Side" has no camera at all, or when its camera is disabled. In those cases the assertion passes for a reason that the comment does not mean.

So I fetch all cameras first and require exactly two, with the first one on "Side" and without the main tag. SceneManager::FindObjectsOfType walks active objects in scene order, so the first entry is the object that the document lists first. I use ASSERT_EQ for the count, because indexing an empty vector afterwards would crash the test instead of reporting a failure. At the end I also expect side->IsActiveAndEnabled() to be true right before the null check, which leaves the missing tag as the explanation.

A null result still shows only what happens without the tag, so I add the opposite case. While "Eye" is disabled, I give the "Side" object the main tag and expect Camera::Main() to return that camera. Then I enable "Eye" again and expect the answer to remain "Side". Camera documents the main camera as the first enabled one in scene order on an active, tagged object, so with both qualifying the earlier object wins. This pins down the tag and the order separately, where the present lines leave the order untested.

Defaults are the third gap. In the barrier and closing checks, the only default looked at is the trigger flag that the barrier's data leaves out. The camera on "Side" has no fields either, so it can serve as the camera case without new data: 60 degrees, clip planes at 0.3 and 1000, and the default background color. For the colliders and the renderer I add one object, "Marker", whose three components name only their type. The expected values are the member initializers of those classes: radius 0.5, size one on each axis, centers at zero, the Cube mesh and a white material without a texture.

I put "Marker" after "Barrier" on purpose. The pickup and the barrier are found with FindFirstObjectOfType, which returns the first match in scene order, so an object at the end of the list cannot take their place. "Marker" has both a sphere and a box collider, so placing it earlier could change what those lookups return. I reach it as the second SphereCollider, and I require exactly two of them before I index the result.

I considered splitting this into several tests, for example one for defaults and one for the main camera. The fixture would allow it, but each test would load the same small document again, and the clean-log expectation would have to be repeated to keep its meaning. The existing test is already one load followed by a series of reads, and the missing checks are more reads of the same scene. Adding them there keeps the data and its expectations together. The changes to the tag and the enabled flag stay at the very end, so that no earlier check sees an altered scene.

For the layers I compare 8 on the pickup and 9 on the barrier. Both differ from the SceneObject default of 0, so a loader that ignored the key would fail both checks. The barrier's center differs from the zero default in the same way. On "Marker", which has no layer in its data, I expect 0, so both the given and the omitted case are covered.

The new expectations rest on the header contracts and on the document itself. I infer that the loader handles an omitted "fields" entry the same way for every component, because "Side" probably already depends on this for its camera. The header comment should also say that omitted fields keep their defaults, since this is now a deliberate part of what the test covers. No engine code has to change, and the checks that exist today all stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks that registered engine types can be built from scene data with their fields filled in.
+ * Checks that registered engine types can be built from scene data: the fields the data gives are
+ * filled in, and the ones it leaves out keep their defaults.
  * The fixture registers the types and adds a small scene document under "scenes/Stage"; the test
  * loads it as "Stage" and reads the values back through the components' getters.
  */
@@ -39,7 +40,9 @@
                     "color": [1, 0.8, 0], "mainTexture": "coin", "floats": {"_SpeedRotation": 2.5},
                     "colors": {"_Rim": [1, 1, 1, 0.5]}}}}]},
               {"name": "Barrier", "layer": 9, "components": [
-                 {"type": "BoxCollider", "fields": {"center": [0, 0.5, 0], "size": [3, 1, 0.5]}}]}
+                 {"type": "BoxCollider", "fields": {"center": [0, 0.5, 0], "size": [3, 1, 0.5]}}]},
+              {"name": "Marker", "components": [
+                 {"type": "SphereCollider"}, {"type": "BoxCollider"}, {"type": "MeshRenderer"}]}
             ]})"));
     }
 };
@@ -53,21 +56,35 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
     // "Side" comes first in the document and also has a Camera, so getting "Eye" shows that the
-    // MainCamera tag decides, not the order.
+    // MainCamera tag decides, not the order. That holds only if the camera on "Side" was built.
+    const auto cameras = SceneManager::FindObjectsOfType<Camera>();
+    ASSERT_EQ(cameras.size(), 2u);
+    Camera* side = cameras[0];
+    EXPECT_EQ(side->GetSceneObject().Name(), "Side");
+    EXPECT_FALSE(side->GetSceneObject().CompareTag(Camera::kMainCameraTag));
     Camera* main = Camera::Main();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->GetSceneObject().Name(), "Eye");
     EXPECT_EQ(main->FieldOfView(), 45.0f);
     EXPECT_EQ(main->NearClipPlane(), 0.5f);
     EXPECT_EQ(main->FarClipPlane(), 200.0f);
-    // The last pair of #336699 is 0x99 = 153, and 153 / 255 = 0.6.
+    // The pairs of #336699 are 0x33 = 51, 0x66 = 102 and 0x99 = 153; divided by 255 they give
+    // 0.2, 0.4 and 0.6.
+    EXPECT_NEAR(main->BackgroundColor().r, 0.2f, 1e-6f);
+    EXPECT_NEAR(main->BackgroundColor().g, 0.4f, 1e-6f);
     EXPECT_NEAR(main->BackgroundColor().b, 0.6f, 1e-6f);
+    // The data gives "Side" no camera fields, so its camera keeps the defaults.
+    EXPECT_EQ(side->FieldOfView(), 60.0f);
+    EXPECT_EQ(side->NearClipPlane(), 0.3f);
+    EXPECT_EQ(side->FarClipPlane(), 1000.0f);
+    EXPECT_EQ(side->BackgroundColor(), Color(0.192f, 0.302f, 0.475f));
 
     auto* pickup = SceneManager::FindFirstObjectOfType<SphereCollider>();
     ASSERT_NE(pickup, nullptr);
     EXPECT_TRUE(pickup->IsTrigger());
     EXPECT_EQ(pickup->Center(), Vector3(0, 1, 0));
     EXPECT_EQ(pickup->Radius(), 0.25f);
+    EXPECT_EQ(pickup->GetSceneObject().Layer(), 8);
     const MeshRenderer* renderer = pickup->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->Mesh(), PrimitiveMesh::Cylinder);
@@ -82,12 +99,41 @@
     ASSERT_NE(barrier, nullptr);
     // The barrier's data leaves out "isTrigger", so this checks the default.
     EXPECT_FALSE(barrier->IsTrigger());
+    EXPECT_EQ(barrier->Center(), Vector3(0, 0.5f, 0));
     EXPECT_EQ(barrier->Size(), Vector3(3, 1, 0.5f));
+    EXPECT_EQ(barrier->GetSceneObject().Layer(), 9);
+
+    // "Marker" names only the types of its components, so all of them keep their defaults.
+    const auto spheres = SceneManager::FindObjectsOfType<SphereCollider>();
+    ASSERT_EQ(spheres.size(), 2u);
+    const SphereCollider* plainSphere = spheres[1];
+    EXPECT_EQ(plainSphere->GetSceneObject().Name(), "Marker");
+    EXPECT_EQ(plainSphere->GetSceneObject().Layer(), 0);
+    EXPECT_FALSE(plainSphere->IsTrigger());
+    EXPECT_EQ(plainSphere->Center(), Vector3::Zero());
+    EXPECT_EQ(plainSphere->Radius(), 0.5f);
+    const BoxCollider* plainBox = plainSphere->GetComponent<BoxCollider>();
+    ASSERT_NE(plainBox, nullptr);
+    EXPECT_EQ(plainBox->Center(), Vector3::Zero());
+    EXPECT_EQ(plainBox->Size(), Vector3::One());
+    const MeshRenderer* plainRenderer = plainSphere->GetComponent<MeshRenderer>();
+    ASSERT_NE(plainRenderer, nullptr);
+    EXPECT_EQ(plainRenderer->Mesh(), PrimitiveMesh::Cube);
+    EXPECT_EQ(plainRenderer->GetMaterial().GetColor(), Color::White());
+    EXPECT_TRUE(plainRenderer->GetMaterial().MainTexture().empty());
 
     // The "Side" camera is still enabled, yet it does not step in as main because it lacks the
     // tag.
     main->SetEnabled(false);
+    EXPECT_TRUE(side->IsActiveAndEnabled());
     EXPECT_EQ(Camera::Main(), nullptr);
+
+    // With the tag it does step in, and it stays main once "Eye" is enabled again, because it
+    // comes first in the scene.
+    side->GetSceneObject().SetTag(Camera::kMainCameraTag);
+    EXPECT_EQ(Camera::Main(), side);
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), side);
 }
 
 }  // namespace
